The benchmark that reads the largest rules and media lists into records reports its time and the number of records, but not the memory the reading takes. The records come on top of the input and its tree, so that cost is unknown. Report, for each of these lists, the memory the reading adds, the peak with input and tree counted, and that peak per input byte. The measured time should still cover just the reading.

BM_ReadRecords parses the input once, then repeatedly reads the tree into records and keeps their count. Its only counter is records, so a run shows how long the reading takes and nothing about memory. That matters because RuleVo and MediaVo objects hold several QString fields and are each held through a shared_ptr, while the tree stores its text once in UTF-8. The records may therefore well be larger than the tree they come from. A reader who only knows the peak of the parse could underestimate what handling a list at its size limit needs.

I measure this with the resident set's high-water mark, as the header comment already describes for the parse. Before each reading, with the timer paused, I call malloc_trim, note VmRSS and reset the peak. After the reading I pause again and take VmHWM minus the noted value. The alternative is to add up the sizes of the records by walking them, but that would miss allocator overhead, shared_ptr control blocks and the temporaries inside read(). It would also have to be kept in step with every field of the record classes.

The input and the tree already exist when the baseline is taken, so the growth alone covers the reading. I report it as records_MB, and the comment says that temporaries count. For peak_MB and peak_per_input_byte I add the input's size and the tree's bytesUsed(), so these two describe the input, the tree and the records held together. Take an input of 8 MiB, a tree of 20 MiB and a VmHWM that ends 30720 kB above the baseline. The present lines yield just the record count. The new lines give records_MB 30, peak_MB 58 and peak_per_input_byte 7.25, next to the same count.

The timed part must not change its meaning. The record list is a temporary in the assignment to n, so its destruction falls inside the measured time today. I keep that statement as it is: the list is gone before the timer pauses, and the high-water mark still remembers it. Reading /proc and trimming the heap happen while the timer is paused. One limit remains: free memory that malloc_trim cannot give back may be reused by the reading, so the growth can come out slightly low. The last iteration's value is the one reported, which is enough for a figure of this precision.

The comment above the function also covers BM_EnterRecords, so I split it and give each function its own. The header comment has to mention the memory of the reading and that the peak is reset before each reading too. There is probably no unit test for a benchmark, so the check is a run: both ReadRecords cases should show the three new counters, and peak_MB should equal records_MB plus the sizes of input and tree. The record counts should match those reported before.

@@ -6,9 +6,11 @@
 //   DOM is the tree the list readers would otherwise need; it is the comparison.
 // Inputs at the 8 MiB cap, all accepted by the limits: empty elements (the most elements per
 // byte), text between empty elements (the most nodes per byte), elements nested 63 deep, one text
-// of 8 MiB, empty elements of distinct names, and realistic rules and media lists. Then the time of reading the largest lists into records (on a
-// worker in the app) and of entering them into the dictionaries (on the loop).
-// The peak is the resident set's high-water mark, reset before each parse (/proc/self/clear_refs).
+// of 8 MiB, empty elements of distinct names, and realistic rules and media lists.
+// Then the time and the peak memory of reading the largest lists into records (on a worker in the
+// app), and the time of entering them into the dictionaries (on the loop).
+// The peak is the resident set's high-water mark, reset before each parse and each reading
+// (/proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -126,16 +128,32 @@
   state.counters["peak_per_input_byte"] = peak / double(bytes.size());
 }
 
-// Reading the largest lists into records (off the loop in the app), and entering the records into
-// the dictionaries (on the loop).
+// Reading the largest lists into records (off the loop in the app). records_MB is what the reading
+// adds at its peak, temporaries included; peak_MB counts the input and its tree as well.
 void BM_ReadRecords(benchmark::State& state, const std::string& name) {
-  const core::xml::TreeParsed p = core::xml::parseTree(input(name), SynchroManager::listLimits());
+  const QByteArray& bytes = input(name);
+  const core::xml::TreeParsed p = core::xml::parseTree(bytes, SynchroManager::listLimits());
   size_t n = 0;
-  for (auto _ : state)
+  double added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    const long before = statusKb("VmRSS");  // the input and the tree are in it
+    resetPeak();
+    state.ResumeTiming();
     n = name == "RulesAtCap" ? RulesXmlHelper::read(p.tree->root()).rules.size() : MediaXmlHelper::read(p.tree->root()).size();
+    state.PauseTiming();
+    added = double(statusKb("VmHWM") - before) * 1024;
+    state.ResumeTiming();
+  }
+  const double peak = added + double(bytes.size() + p.tree->bytesUsed());
   state.counters["records"] = double(n);
+  state.counters["records_MB"] = added / (1 << 20);
+  state.counters["peak_MB"] = peak / (1 << 20);
+  state.counters["peak_per_input_byte"] = peak / double(bytes.size());
 }
 
+// Entering the records into the dictionaries (on the loop).
 void BM_EnterRecords(benchmark::State& state, const std::string& name) {
   const core::xml::TreeParsed p = core::xml::parseTree(input(name), SynchroManager::listLimits());
   const RulesRecords rules = name == "RulesAtCap" ? RulesXmlHelper::read(p.tree->root()) : RulesRecords();
